The rig reader tests barely check how links and poses look up the parts and joints they name. A link could attach to the wrong joint, or a part placed without a position could land in the wrong spot, and the arm tests would still pass. Refusal is tried for only one bad link end and one bad pose part. Please cover which part and joint each link end resolves to, where the hanging lower arm ends up, which glyphs a word's links join, and unknown names on both link ends. Existing checks must stay.

A rig description refers to things by name, and the Rig that readRig fills refers to them by index. The lookup in between is where a quiet mistake is most likely. In kArm the link says a=upper.elbow and b=lower.elbow, and the pose places upper at 0,0 and gives lower only an angle of 90. Each of those names has to become the right number, and the tests should say which number.

At present the pose check asserts that there is one pose and that its second placement has an angle of half pi. It does not look at the part index of either placement or at hasPosition. A reader that stored the right angle against the wrong part would pass that check. I want placements 0 and 1 to name parts 0 and 1, with hasPosition true for the first and false for the second, since that flag decides whether a part hangs from its neighbour.

Link ends need more care, because every index in LinkSpec starts at 0. In kArm the link uses joint 0 of both parts, so asserting 0 for the joints would prove very little: a field that was never filled in gives the same answer. The description therefore has to vary a little. If a shoulder is listed before the elbow of upper, then upper.elbow is joint 1, and the expected link is part 0 joint 1 to part 1 joint 0. A reader that ignores the joint name then fails.

The same concern applies to partA, which is 0 in the ordinary arm. Swapping the two names in the link, so that a is lower.elbow and b is upper.elbow, should give partA 1 and partB 0. Together the two variants give partA, jointA and partB a value other than the default at least once. jointB is expected to be 0 in the shoulder variant, which is a weaker check, but it still catches a reader that copies the joint index from side a.

Several variants of kArm are now needed, and the way the refusal test builds them does not scale. It copies kArm, searches for a fragment, and passes a hand-counted length to replace: 13 for b=lower.elbow and 11 for {part=lower. The comments beside those calls exist mainly to justify the numbers. A wrong count would still produce a string, just a damaged one, and a refusal test would then pass for the wrong reason.

A small function in the anonymous namespace, armWith, can take the old and new fragments and use the size of the old one. I want a fragment that is no longer in kArm to fail loudly. std::string::replace already does that, because a position of npos lies past the end and throws std::out_of_range, so armWith needs no check of its own. I considered writing out a full description for each case, but kArm is long and the single difference that matters would be hard to spot.

With that in place the refusals can cover more ground. The existing wrist case keeps its stronger check that the message contains lower.wrist. Next to it goes a table with an unknown joint on side a, an unknown part on each side, and the unknown pose part that is tested today. For example, replacing a=upper.elbow with a=hand.elbow must make readRig return false. Under the present lines that input is never tried, so a reader that checked only side b would go unnoticed.

For the table I ask only that a message is present, not what it says. The contract of readRig promises a message for unknown parts and joints, but it does not fix the wording. Each table row gets its own string, because a shared one would still hold text from the previous refusal and the check would mean nothing. SCOPED_TRACE names the replacement, so a failing row can be identified.

The hanging part deserves its own test, since it shows the parsed names, joints and angle working together. The elbow of upper sits at 0, -0.25 when upper is at the origin unturned. The elbow of lower is 0.25 above its own centre. A counter-clockwise quarter turn moves that offset to 0.25 left of the centre, so the centre of lower must be at 0.25, -0.25. If the angle were applied clockwise, the elbows would still meet but the centre would be at -0.25, -0.25, so the position check catches something the joint check cannot. I compare with EXPECT_NEAR and a tolerance of 1e-4, the one the word test passes to openLinks, because the rotation goes through sine and cosine.

The word rig has a similar gap. For GO 1 the test counts three parts and two links but never says what the links join. In a chain the first link joins glyphs 0 and 1 and the second joins 1 and 2. Which end is called A is not something the description promises, so I compare the sums of the part indices: 1 and 3 each fit just one pair among three parts. The link count has to become an ASSERT_EQ there, because the lines after it index both links.

All of this relies on readRig and arrangePose keeping to their documented contracts, and it needs no change outside the tests. The comment at the top of the file lists what is covered, so it should mention links and poses as well. Existing expectations stay as strict as they are; the pose part refusal moves into the table and gains the message check.

@@ -1,8 +1,8 @@
 /*
  * Checks readRig on text parsed by readDataString. The tests cover conversion from design units to
  * world units with y up, defaults such as the model file, refusal of unknown part or joint names
- * and of empty or malformed input, and word rigs that become linked chains of glyph parts cut from
- * an 8 x 8 atlas.
+ * and of empty or malformed input, links and poses that find the parts and joints they name, and
+ * word rigs that become linked chains of glyph parts cut from an 8 x 8 atlas.
  */
 #include "rig_reader.h"
 #include "placement.h"
@@ -26,6 +26,12 @@
     "links=[{a=upper.elbow,b=lower.elbow,length=5,},],"
     "poses=[{file=bent.pose,place=[{part=upper,x=0,y=0,angle=0,},{part=lower,angle=90,},],},],}";
 
+// kArm with the first occurrence of from replaced. Throws, failing the test, when from is absent.
+std::string armWith(const std::string& from, const std::string& to) {
+    std::string text = kArm;
+    return text.replace(text.find(from), from.size(), to);
+}
+
 }  // namespace
 
 TEST(RigReader, ReadsPartsInWorldUnitsWithYUp) {
@@ -47,6 +53,11 @@
     // No models are listed, so one model named 0.model is supplied.
     EXPECT_EQ(rig.models[0].file, "0.model");
     ASSERT_EQ(rig.poses.size(), 1u);
+    ASSERT_EQ(rig.poses[0].placements.size(), 2u);
+    EXPECT_EQ(rig.poses[0].placements[0].part, 0);
+    EXPECT_TRUE(rig.poses[0].placements[0].hasPosition);
+    EXPECT_EQ(rig.poses[0].placements[1].part, 1);
+    EXPECT_FALSE(rig.poses[0].placements[1].hasPosition);
     // The angle of 90 is read as degrees and stored in radians.
     EXPECT_FLOAT_EQ(rig.poses[0].placements[1].angle, 3.14159265f / 2);
 }
@@ -54,22 +65,67 @@
 TEST(RigReader, RefusesUnknownNamesAndEmptyPuppets) {
     Rig rig;
     std::string error;
-    std::string badJoint = kArm;
-    // 13 is the length of "b=lower.elbow"; the error message must name the joint that does not
-    // exist.
-    badJoint.replace(badJoint.find("b=lower.elbow"), 13, "b=lower.wrist");
-    EXPECT_FALSE(readText(badJoint, rig, error));
+    // The error message must name the joint that does not exist.
+    EXPECT_FALSE(readText(armWith("b=lower.elbow", "b=lower.wrist"), rig, error));
     EXPECT_NE(error.find("lower.wrist"), std::string::npos);
 
-    std::string badPart = kArm;
-    // 11 is the length of "{part=lower", so the pose now names a part that does not exist.
-    badPart.replace(badPart.find("{part=lower"), 11, "{part=hand");
-    EXPECT_FALSE(readText(badPart, rig, error));
+    const struct {
+        const char* from;
+        const char* to;
+    } unknownNames[] = {
+        {"a=upper.elbow", "a=upper.wrist"},
+        {"a=upper.elbow", "a=hand.elbow"},
+        {"b=lower.elbow", "b=hand.elbow"},
+        {"{part=lower", "{part=hand"},
+    };
+    for (const auto& name : unknownNames) {
+        SCOPED_TRACE(name.to);
+        std::string message;
+        EXPECT_FALSE(readText(armWith(name.from, name.to), rig, message));
+        EXPECT_FALSE(message.empty());
+    }
 
     // Refused cases: an empty parts list, a root that is a list rather than a map, and empty text.
     EXPECT_FALSE(readText("{parts=[],}", rig, error));
     EXPECT_FALSE(readText("[1,2,]", rig, error));
     EXPECT_FALSE(readText("", rig, error));
+}
+
+TEST(RigReader, LinksFindTheNamedPartsAndJoints) {
+    std::string error;
+    Rig rig;
+    // With a shoulder listed first, upper.elbow is joint 1 and not the default 0.
+    ASSERT_TRUE(readText(armWith("[{name=elbow,x=0,y=25,}",
+                                 "[{name=shoulder,x=0,y=-25,},{name=elbow,x=0,y=25,}"), rig, error))
+        << error;
+    ASSERT_EQ(rig.links.size(), 1u);
+    EXPECT_EQ(rig.links[0].partA, 0);
+    EXPECT_EQ(rig.links[0].jointA, 1);
+    EXPECT_EQ(rig.links[0].partB, 1);
+    EXPECT_EQ(rig.links[0].jointB, 0);
+
+    Rig swapped;
+    ASSERT_TRUE(readText(armWith("a=upper.elbow,b=lower.elbow", "a=lower.elbow,b=upper.elbow"), swapped, error))
+        << error;
+    ASSERT_EQ(swapped.links.size(), 1u);
+    EXPECT_EQ(swapped.links[0].partA, 1);
+    EXPECT_EQ(swapped.links[0].partB, 0);
+}
+
+TEST(RigReader, PartWithoutPositionHangsFromItsJoint) {
+    Rig rig;
+    std::string error;
+    ASSERT_TRUE(readText(kArm, rig, error)) << error;
+    std::vector<PlacedPart> placed;
+    ASSERT_TRUE(arrangePose(rig, rig.poses[0], placed, error)) << error;
+    ASSERT_EQ(placed.size(), 2u);
+    const RigVec upperElbow = placePoint(placed[0], rig.parts[0].joints[0].at);
+    const RigVec lowerElbow = placePoint(placed[1], rig.parts[1].joints[0].at);
+    EXPECT_NEAR(lowerElbow.x, upperElbow.x, 1e-4f);
+    EXPECT_NEAR(lowerElbow.y, upperElbow.y, 1e-4f);
+    // The elbow is 0.25 above lower's centre; the counter-clockwise quarter turn puts it to the left.
+    EXPECT_NEAR(placed[1].position.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(placed[1].position.y, -0.25f, 1e-4f);
 }
 
 TEST(RigReader, WordsBecomeChainsOfGlyphs) {
@@ -79,7 +135,10 @@
     ASSERT_TRUE(readText("{word={text=\"GO 1\",prefix=go,font=f.png,size=50,tilt=[5,-5,],},}", rig, error))
         << error;
     ASSERT_EQ(rig.parts.size(), 3u);  // the space makes no part
-    EXPECT_EQ(rig.links.size(), 2u);
+    ASSERT_EQ(rig.links.size(), 2u);
+    // Neighbours are joined, 0 with 1 and 1 with 2, whichever end of the link comes first.
+    EXPECT_EQ(rig.links[0].partA + rig.links[0].partB, 1);
+    EXPECT_EQ(rig.links[1].partA + rig.links[1].partB, 3);
     EXPECT_EQ(rig.models[0].file, "go.model");
     EXPECT_EQ(rig.parts[2].file, "go2.part");
     // "1" is cell 27: column 3, row 3 of the 8 x 8 atlas.
